OnWheel mixes the rule for choosing a neighbouring VLF span with the handling of the wheel event, and writes the end-of-list check and the assignment twice, once per direction. State the stepping rule once, beside the span list, with wheel behaviour unchanged.

OnWheel finds VlfSpan in kSpans, gives up if it is not there, and then splits on the sign of delta. Each branch repeats the same pattern: compare the iterator with one end of the list, return if it is there, otherwise assign the neighbour to VlfSpan. With the lookup, that makes three early returns that all mean "no other span to go to", and they sit between the isEnabled check and ApplySpan. The rule depends only on the current span, delta and kSpans, so it does not need the frame at all.

I move the rule into a small function in the anonymous namespace, next to kSpans. It takes the span and delta and returns the span to use, which is the same span when there is no step to take. OnWheel then only compares, stores and applies. I could fold the two branches together inside OnWheel, but the list rule would still be tangled with the event handling. A private member would need a declaration in the class, which is unnecessary for something that uses no frame state.

Comparing doubles with == is safe here, because the result is either the argument itself or a different entry of kSpans, and no arithmetic touches it. ApplySpan must still be skipped when the span stays the same, since it raises a span request to the worker. A delta of 0 counts as a step to the wider span today, because only delta < 0 selects the narrower one, and I keep that.

With VlfSpan at 1000000 and a delta of 120, the present lines store 2000000 and call ApplySpan, and the new ones do the same. At 500000 with a delta of -1, the present code returns at the begin() check. The new function returns 500000, so OnWheel returns before ApplySpan. The screen tests already drive OnWheel with different deltas. They should pin down a step each way from a middle span, no change at 500000 and 5000000, and no change for a span outside the list.

@@ -21,6 +21,15 @@
 constexpr std::array<double, 4> kSpans{500000, 1000000, 2000000, 5000000};
 
 std::string MHzText(double mhz) { return platform::FixedToText(mhz, 2) + " MHz"; }
+
+// The next narrower span for a negative delta, else the next wider one; `span` itself at that end
+// of the list or when the list does not hold it.
+double SteppedSpan(double span, int delta) {
+  const auto at = std::find(kSpans.begin(), kSpans.end(), span);
+  const auto last = delta < 0 ? kSpans.begin() : kSpans.end() - 1;
+  if (at == kSpans.end() || at == last) return span;
+  return delta < 0 ? *(at - 1) : *(at + 1);
+}
 }  // namespace
 
 std::string TUVLFSpectFrame::SpanTitle(double spanHz) {
@@ -54,17 +63,9 @@
 
 void TUVLFSpectFrame::OnWheel(int delta) {
   if (!isEnabled()) return;
-  const auto at = std::find(kSpans.begin(), kSpans.end(), VlfSpan);
-  if (at == kSpans.end()) return;
-  // A negative delta selects the next narrower span and a positive one the next wider; at either
-  // end of the list the wheel does nothing.
-  if (delta < 0) {
-    if (at == kSpans.begin()) return;
-    VlfSpan = *(at - 1);
-  } else {
-    if (at + 1 == kSpans.end()) return;
-    VlfSpan = *(at + 1);
-  }
+  const double span = SteppedSpan(VlfSpan, delta);
+  if (span == VlfSpan) return;
+  VlfSpan = span;
   ApplySpan();
 }
 
